Writing samples through WavOutFile takes temporary memory that grows with the block handed over. A 16-bit file gets a full copy of values that need no conversion, and floats bound for an 8-bit file pass through two full-length temporary arrays. Handing over a whole song in one call is therefore needlessly expensive.

Rework how samples reach the stream or byte array, so that a write needs only a small, fixed amount of working memory besides the target itself. The bytes produced, the header lengths, the reported byte count and the error messages must stay as they are.

The sample path does more copying than the output requires. The short overload of write builds a vector named copy from the caller's buffer when bitsPerSample is 16, and then passes copy.data() to writeShortItems. Nothing is converted in that branch, so the vector holds exactly the values the caller already has in memory. For 10,000 values, that is a 20,000-byte allocation and a copy with no effect on the file.

The float overload is heavier. It fills a vector of shorts as long as the input and then calls the short overload. For a 16-bit file, that call copies the shorts a second time. For an 8-bit file, it allocates a further vector of chars. With 1,000,000 floats going to an 8-bit file, the temporaries come to 2,000,000 bytes of shorts and 1,000,000 bytes of chars, all alive at once, besides the caller's 4,000,000 bytes.

The cause is that each overload finishes converting the entire input before it hands anything on. No conversion here needs that. Every output sample depends on exactly one input sample, and both targets accept bytes in sequence. So I can convert a limited number of values, send them out, and reuse the same buffer for the next group.

I choose a stack buffer of 4096 values. As 16-bit samples it takes 8 KiB, and as 8-bit samples 4 KiB, which is modest for a stack frame and still large enough that the number of fwrite calls stays small. For the 1,000,000 floats above, the new code makes 244 full blocks and a last one of 576 values. Its working memory is 4096 bytes instead of 3,000,000.

The 16-bit short case needs no blocks at all. I pass the caller's pointer straight to writeShortItems, which only reads from it. The copy could matter only if the buffer pointed into the very array being appended to, which is not a sensible use of a writer. The class also already has write16, which is declared as writing without a copy, so giving write the same path for 16-bit files brings in no new assumption about the buffer.

Another way would be to keep the vectors and have the float overload call the short overload once per block. That limits the memory with fewer changes, but floats for an 8-bit file would still go through two buffers, and the byte count would advance after each block. I prefer to compose the two conversions per value: the float becomes a short first, and the short becomes a byte. One loop then serves all three combinations that need conversion.

The loop needs somewhere to send its blocks. At present the char overload and writeShortItems each repeat the choice between m_data and m_fptr, along with the comparison of fwrite's result and the throw. Adding a third copy of that for converted blocks would be poor, so I put it in one helper in the anonymous namespace that takes the stream, the array, the bytes and their size. The header declaration stays untouched, because the helper receives both pointers as arguments.

The same helper can also carry the 44-byte header, both in the constructor that builds into a byte array and in the stream branch of writeHeader. In the constructor, m_data is set, so the header is appended as today. In writeHeader, the array case has already returned before the stream part, so the helper sees a null m_data and writes at the position that fseek has just set. A short write still throws with wavWriteErrorText.

The numerical results must not move. A float of 0.5 is scaled to 16384, and for an 8-bit file its high byte 64 plus 128 gives 192. A float of 1.0 is scaled to 32768, held at 32767, and becomes 255. A NaN becomes 0 and then 128. These values come out the same before and after, because I keep the expressions and the order of the comparisons, including the NaN test ahead of the limits. Truncation toward zero in the conversion to short stays as well.

The byte count needs care once a call is split. Today m_bytesWritten is increased only after the write has succeeded, so a failed call adds nothing to the header lengths. If I counted after each block, a call that failed in its third block would leave two blocks counted, and a caller could see that through bytesWritten(). I therefore add the whole amount once, after the last block has gone out: count for an 8-bit file and 2 * count for a 16-bit file.

A failure can still leave part of a call's samples in the stream, but that is equally true of a single fwrite that stops early. For a byte array, the only new possibility is that memory runs out while it grows between blocks, which would leave earlier blocks in the array uncounted. I accept that, since the program has little left to do in such a state, and reserving the exact size for each call could defeat the array's own gradual growth when there are many small writes.

Unsupported widths keep their behaviour. With a bitsPerSample of 24, the float overload currently converts everything and then reaches the throw in the short overload. In the new code it tests the width itself and throws the same wavWriterWidthText message without converting first. An empty block still returns before that test, so a count of 0 raises no error in either version.

For the size passed to the helper I use size_t and compute 2 * size_t(count), so the stream path does not depend on an int product for the length it hands to fwrite. The append to the array still takes an int, as the present calls do, so the conversion happens inside the helper. I do not touch the range of m_bytesWritten, because it is an int in the class declaration and is a separate matter.

A test should concentrate on the block boundary. Writing 4095, 4096, 4097 and 8193 values in one call should give the same array as writing them one at a time, for shorts into an 8-bit file and for floats into both widths. The array size should be 44 plus the sample bytes, and bytesWritten() should equal those sample bytes. Fixed expectations for 0.5, 1.0, -1.0 and NaN would pin the conversion itself: in an 8-bit file they are 192, 255, 0 and 128.

@@ -4,16 +4,20 @@
  * yet. The write methods append and count the bytes in m_bytesWritten, and finishHeader() then
  * writes the header again over the first one with the real lengths. The destructor does this too
  * and closes the stream, including one that was handed in.
+ *
+ * Samples that do not have the file's format yet are converted block by block on their way out. Apart
+ * from the target itself, a write therefore needs the same small amount of memory for a whole song
+ * as for a few values.
  */
 #include "wavoutfile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,6 +27,65 @@
 {
     return "\nOnly 8/16 bit sample WAV files supported. Can't open WAV file with " + std::to_string(bits)
         + " bit sample format. ";
+}
+
+// The number of values converted at a time. The block lies on the stack and takes 8 KiB for 16-bit
+// samples and 4 KiB for 8-bit samples.
+const int convertBlockItems = 4096;
+
+// The way out for the header and the samples. With a byte array the bytes are added at its end and
+// the stream is not looked at; otherwise they go to the stream at its current position.
+void putBytes(FILE *stream, QByteArray *data, const void *bytes, size_t size)
+{
+    if (data) {
+        data->append(static_cast<const char *>(bytes), int(size));
+        return;
+    }
+    if (std::fwrite(bytes, 1, size, stream) != size)
+        throw std::runtime_error(wavWriteErrorText);
+}
+
+// The high byte is kept and moved to the unsigned range of 8-bit WAV: -32768 becomes 0, 0 becomes
+// 128 and 32767 becomes 255.
+char byteFromShort(short value)
+{
+    return char((value >> 8) + 128);
+}
+
+// Full scale is 32768, so 0.5 becomes 16384, while 1.0 would be one too many for a short and is
+// held at 32767. NaN is tested first because it passes both comparisons as false and has no defined
+// conversion to short.
+short shortFromFloat(float value)
+{
+    const float scaled = value * 32768.0f;
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled > 32767.0f)
+        return 32767;
+    if (scaled < -32768.0f)
+        return -32768;
+    return short(scaled);
+}
+
+// By way of 16 bits, so that a float gives the same byte as the short it stands for.
+char byteFromFloat(float value)
+{
+    return byteFromShort(shortFromFloat(value));
+}
+
+// Converts count values one by one and puts them out in blocks. The bytes are not counted here: the
+// caller does that once at the end, so that a call that fails halfway counts nothing.
+template <typename Sample, typename Value, typename Convert>
+void putConverted(FILE *stream, QByteArray *data, const Value *buffer, int count, Convert convert)
+{
+    Sample block[convertBlockItems];
+    while (count > 0) {
+        const int items = std::min(count, convertBlockItems);
+        std::transform(buffer, buffer + items, block, convert);
+        putBytes(stream, data, block, size_t(items) * sizeof(Sample));
+        buffer += items;
+        count -= items;
+    }
 }
 
 } // namespace
@@ -82,7 +145,7 @@
     // first 44 bytes and needs them to be there.
     m_data->clear();
     fillInHeader(unsigned(sampleRate), unsigned(bits), unsigned(channels));
-    m_data->append(reinterpret_cast<const char *>(&m_header), int(sizeof m_header));
+    putBytes(m_fptr, m_data, &m_header, sizeof m_header);
 }
 
 WavOutFile::~WavOutFile()
@@ -125,8 +188,7 @@
         return;
     }
     std::fseek(m_fptr, 0, SEEK_SET);
-    if (std::fwrite(&m_header, sizeof m_header, 1, m_fptr) != 1)
-        throw std::runtime_error(wavWriteErrorText);
+    putBytes(m_fptr, m_data, &m_header, sizeof m_header);
     std::fseek(m_fptr, 0, SEEK_END);
 }
 
@@ -149,11 +211,7 @@
         throw std::runtime_error("Error: WavOutFile::write(const char*, int) accepts only 8bit samples.");
     if (count <= 0)
         return;
-    if (m_data) {
-        m_data->append(buffer, count);
-    } else if (std::fwrite(buffer, 1, size_t(count), m_fptr) != size_t(count)) {
-        throw std::runtime_error(wavWriteErrorText);
-    }
+    putBytes(m_fptr, m_data, buffer, size_t(count));
     // Counted only after the write succeeded, so bytes of a failed call do not enter the header
     // lengths.
     m_bytesWritten += count;
@@ -163,11 +221,7 @@
 // out in the host's byte order.
 void WavOutFile::writeShortItems(const short *buffer, int count)
 {
-    if (m_data) {
-        m_data->append(reinterpret_cast<const char *>(buffer), 2 * count);
-    } else if (std::fwrite(buffer, 2, size_t(count), m_fptr) != size_t(count)) {
-        throw std::runtime_error(wavWriteErrorText);
-    }
+    putBytes(m_fptr, m_data, buffer, 2 * size_t(count));
     m_bytesWritten += 2 * count;
 }
 
@@ -175,19 +229,15 @@
 {
     if (count < 1)
         return;
-    // The high byte is kept and moved to the unsigned range of 8-bit WAV: -32768 becomes 0, 0
-    // becomes 128 and 32767 becomes 255. The bytes then go through the char overload, which counts
-    // one byte per value instead of two.
+    // An 8-bit file gets one byte per value instead of two.
     if (m_header.bitsPerSample == 8) {
-        std::vector<char> bytes(size_t(count), 0);
-        for (int i = 0; i < count; ++i)
-            bytes[size_t(i)] = char((buffer[i] >> 8) + 128);
-        write(bytes.data(), count);
-        return;
-    }
+        putConverted<char>(m_fptr, m_data, buffer, count, byteFromShort);
+        m_bytesWritten += count;
+        return;
+    }
+    // The values already have the file's format and go out straight from the caller's buffer.
     if (m_header.bitsPerSample == 16) {
-        const std::vector<short> copy(buffer, buffer + count);
-        writeShortItems(copy.data(), count);
+        writeShortItems(buffer, count);
         return;
     }
     throw std::runtime_error(wavWriterWidthText(m_header.bitsPerSample));
@@ -209,20 +259,17 @@
 {
     if (count < 1)
         return;
-    std::vector<short> values(size_t(count), 0);
-    for (int i = 0; i < count; ++i) {
-        // Full scale is 32768, so 0.5 becomes 16384, while 1.0 would be one too many for a short
-        // and is held at 32767. NaN is tested first because it passes both comparisons as false
-        // and has no defined conversion to short.
-        float scaled = buffer[i] * 32768.0f;
-        if (std::isnan(scaled))
-            scaled = 0.0f;
-        else if (scaled > 32767.0f)
-            scaled = 32767.0f;
-        else if (scaled < -32768.0f)
-            scaled = -32768.0f;
-        values[size_t(i)] = short(scaled);
-    }
-    // The short overload picks the final width, so floats can go to 8-bit and 16-bit files alike.
-    write(values.data(), count);
-}
+    // Each value is brought to the file's width in one pass, so floats can go to 8-bit and 16-bit
+    // files alike without an array of shorts in between.
+    if (m_header.bitsPerSample == 8) {
+        putConverted<char>(m_fptr, m_data, buffer, count, byteFromFloat);
+        m_bytesWritten += count;
+        return;
+    }
+    if (m_header.bitsPerSample == 16) {
+        putConverted<short>(m_fptr, m_data, buffer, count, shortFromFloat);
+        m_bytesWritten += 2 * count;
+        return;
+    }
+    throw std::runtime_error(wavWriterWidthText(m_header.bitsPerSample));
+}
